The input for the headless runner in the real-window demo tests is spelled out as raw text. Frame numbers, verbs and newlines sit inside string literals, and each click or key press is two hand-numbered events whose hold length the reader has to subtract. A slip there shows up only as a frame that does not match. I want each test's input to read as the actions a player takes, with the usual hold length stated once. The text the runner receives today must stay exactly the same, and a test should pin its format.

The tests compare the real window with frames dumped by the headless runner, and the runner gets its input from a file that `headless_frames` writes. Today that function takes a `std::string` and writes it out unchanged. Each of the four callers builds the string with a `std::ostringstream`, mixing string literals, coordinates and explicit newline characters.

The result is hard to read because one source line often holds two journal lines. In the story test, `"600 press left\n615 release left\n"` is one click, and `"640 key down LCONTROL\n1300 key up LCONTROL\n"` is one long hold. To see which is a tap and which is a hold, I have to find both numbers inside the literal and subtract them. The coordinates, by contrast, are streamed in between pieces of text, so the two kinds of event do not even look alike.

It is also easy to get wrong. Nothing ties a release to its press: the button name or the key name is written twice, and so is the timing. A release naming another button, or a missing newline between two events, still compiles. It would probably appear only later, as a dumped frame of the wrong scene, and that says little about the cause.

The numbers already follow a rule that nobody has written down. The clicks are at 600 and 615, 1100 and 1115, 1260 and 1275, and 1400 and 1415, and the tap of RETURN is at 800 and 815. Every one of them is held for 15 frames. The single exception is the Ctrl hold from 640 to 1300, which is meant to be long because it skips to the choice. So there are two different actions here, and the code should name them differently.

I therefore want a small `Journal` class in the test file with one member function per action: `answer`, `move`, `click`, `hold_key` and `tap_key`. `kHeldFrames` is 15 and serves both `click` and `tap_key`, while `hold_key` takes both of its frames explicitly. A `text` function produces the lines for the runner. The existing short comments, such as the ones saying that a click starts a new game or picks the beach, stay beside the calls they explain.

A lighter option is a free function that returns the two lines of a click as a string. That would remove the repeated button name, but the callers would still glue text together with a stream, and moves and answers would still be literals. Another option is a table of event structs, in the way `Dump` describes the frames to save. The events take different arguments, though: a move has two coordinates, a hold has a second frame and a key. Such a table would either have unused fields or fall back to text in one of them. Named functions fit these shapes better.

Pairing press and release in one call raises a question about order. Suppose a later test clicks at 600 and moves the pointer at 610, while the button is still down. If each call simply appended its lines, the text would have 600, then 615, then 610. I do not want to depend on how the runner treats a frame number that goes backwards; that would have to be checked in the runner itself.

So the events are kept in a `std::multimap` keyed by frame, and `text` walks it in key order. The same example then gives the press at 600, the move at 610 and the release at 615. Events with equal keys keep their insertion order in a multimap, which matters when a move and a click share a frame: the pointer has to arrive before the button goes down, and it does if the move is called first. The cost is the `<map>` header, which the file does not include yet.

For the journals that exist now, the sorting changes nothing, because their frames already ascend. The story test has 1, 600, 615, 630, 640, 1300, 1400 and 1415. The movie test has 1, 600, 615, 800 and 815. The fixture with the waiting line has 0, 1, 600, 615, 1100, 1115, 1250, 1260, 1275 and 1420, and the flood test has a single move at 1.

The text comes out the same as well. Take the movie test: the present stream yields `1 move 230 355`, `600 press left`, `615 release left`, `800 key down RETURN` and `815 key up RETURN`, each ended by a newline. Under the new code, `move(1, kNewGameX, kNewGameY)`, `click(600, "left")` and `tap_key(800, "RETURN")` produce those five lines in that order. Likewise `hold_key(640, 1300, "LCONTROL")` gives `640 key down LCONTROL` and `1300 key up LCONTROL`, exactly as the literal does now. The runner therefore gets the same bytes, and the dumped frames have no reason to change.

`headless_frames` should take a `const Journal&` instead of a string. I could keep the string parameter and have every caller pass `text()`, but then a hand-written literal could slip back in unnoticed. The function is a member of a fixture inside this test file's unnamed namespace, so its signature concerns only the tests here. The frame counts, the dump lists and the expected message box text are passed as before.

The screen-comparison tests exercise the class only indirectly, and they need an X server and its tools. The format deserves a direct test that needs neither. It should compare the complete text for a journal that contains every kind of event, because a missing space or newline is exactly the sort of slip I want named at once.

That test should also contain the two cases the current journals lack. One is an event inside a hold: a move at 700 while LCONTROL is down from 640 to 1300 must land between those two lines. The other is a shared frame: a move and a click both at 1400 must appear as the move, then the press, with the release at 1415. The expected value is written out in full rather than computed from `kHeldFrames`, so that a change to the hold length makes the test fail instead of passing silently.

I leave the window side alone. The pointer and key actions sent to the real player run in real time and wait for states instead of frame numbers, so a description by frame does not suit them. The two runs have matching steps, but they are timed in different ways, and forcing both through one class would blur that.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -119,6 +120,73 @@
     std::string name;
 };
 
+// The input journal of a headless run: what the player does, by the frame it
+// happens in. The text has one line an event, in the order of the frames;
+// events of one frame stay in the order they were added.
+class Journal {
+public:
+    // How long a click or a tap of a key lasts, in frames.
+    static constexpr int kHeldFrames = 15;
+
+    // What a question is answered with, such as "no".
+    void answer(int frame, const std::string& reply) { add(frame, "answer " + reply); }
+
+    // The pointer to a place of the 640x480 frame.
+    void move(int frame, int x, int y) { add(frame, "move " + std::to_string(x) + " " + std::to_string(y)); }
+
+    // A mouse button ("left" or "right") pressed and let go.
+    void click(int frame, const std::string& button) {
+        add(frame, "press " + button);
+        add(frame + kHeldFrames, "release " + button);
+    }
+
+    // A key held from the frame down to the frame up.
+    void hold_key(int down, int up, const std::string& key) {
+        add(down, "key down " + key);
+        add(up, "key up " + key);
+    }
+
+    void tap_key(int frame, const std::string& key) { hold_key(frame, frame + kHeldFrames, key); }
+
+    std::string text() const {
+        std::ostringstream out;
+        for (const auto& [frame, event] : events_) out << frame << ' ' << event << '\n';
+        return out.str();
+    }
+
+private:
+    void add(int frame, const std::string& event) { events_.emplace(frame, event); }
+
+    std::multimap<int, std::string> events_;
+};
+
+// The whole text of a journal with every kind of event, one of them while a
+// key is held and two in the same frame.
+TEST(RealWindowDemoJournal, HasOneLineAnEventInTheOrderOfTheFrames) {
+    Journal journal;
+    journal.answer(0, "no");
+    journal.move(1, 230, 355);
+    journal.click(600, "right");
+    journal.hold_key(640, 1300, "LCONTROL");
+    journal.move(700, 100, 355);  // while the key is held
+    journal.move(1400, 100, 396);
+    journal.click(1400, "left");  // in the frame of the move, after it
+    journal.tap_key(1500, "RETURN");
+    EXPECT_EQ(journal.text(),
+              "0 answer no\n"
+              "1 move 230 355\n"
+              "600 press right\n"
+              "615 release right\n"
+              "640 key down LCONTROL\n"
+              "700 move 100 355\n"
+              "1300 key up LCONTROL\n"
+              "1400 move 100 396\n"
+              "1400 press left\n"
+              "1415 release left\n"
+              "1500 key down RETURN\n"
+              "1515 key up RETURN\n");
+}
+
 class RealWindowDemo : public XvfbSession {
 protected:
     void SetUp() override {
@@ -129,10 +197,10 @@
 
     // The headless runner on journal in folder; the dumped frames by name.
     // Boxes other than the quit prompt that ends the run are named in also_boxes.
-    std::vector<Frame> headless_frames(const fs::path& folder, int frames, const std::string& journal,
+    std::vector<Frame> headless_frames(const fs::path& folder, int frames, const Journal& journal,
                                        const std::vector<Dump>& dumps, const std::vector<std::string>& also_boxes = {}) {
         const fs::path journal_file = folder_ / "journal.txt";
-        std::ofstream(journal_file) << journal;
+        std::ofstream(journal_file) << journal.text();
         std::string command = shell_quote(VT_HEADLESS_EXE) + " --frames " + std::to_string(frames) + " --journal " +
                               shell_quote(journal_file.string());
         for (const Dump& d : dumps)
@@ -246,13 +314,13 @@
     const fs::path headless = demo_folder(folder_ / "headless");
     // Mio blinks at random moments and the wait icon flips every 20 frames:
     // each scene has its still frames, one of which the window must show.
-    std::ostringstream journal;
-    journal << "1 move " << kNewGameX << ' ' << kNewGameY << '\n'
-            << "600 press left\n615 release left\n"                              // new game
-            << "630 move " << kFirstRowX << ' ' << kFirstRowY << '\n'            // over the first row
-            << "640 key down LCONTROL\n1300 key up LCONTROL\n"                   // skip to the choice
-            << "1400 press left\n1415 release left\n";                            // the beach
-    std::vector<Frame> frames = headless_frames(headless, 1800, journal.str(),
+    Journal journal;
+    journal.move(1, kNewGameX, kNewGameY);
+    journal.click(600, "left");                 // new game
+    journal.move(630, kFirstRowX, kFirstRowY);  // over the first row
+    journal.hold_key(640, 1300, "LCONTROL");    // skip to the choice
+    journal.click(1400, "left");                // the beach
+    std::vector<Frame> frames = headless_frames(headless, 1800, journal,
                                                 {{590, "title"}, {900, "choice"}, {1490, "beach_line"}, {1510, "beach_line_flipped"}});
     ASSERT_FALSE(HasFailure());
 
@@ -320,14 +388,14 @@
         return folder;
     };
     const fs::path headless = movie_game(folder_ / "headless");
-    std::ostringstream journal;
-    journal << "1 move " << kNewGameX << ' ' << kNewGameY << '\n'
-            << "600 press left\n615 release left\n"    // new game: the movie
-            << "800 key down RETURN\n815 key up RETURN\n";  // ends it
+    Journal journal;
+    journal.move(1, kNewGameX, kNewGameY);
+    journal.click(600, "left");      // new game: the movie
+    journal.tap_key(800, "RETURN");  // ends it
     // The film's own frames are not frame steps' frames (those draw nothing
     // while it plays), so the headless run gives the title and the picture
     // after it; the window's film frames are checked against the pattern.
-    std::vector<Frame> frames = headless_frames(headless, 1100, journal.str(), {{590, "title"}, {1050, "after_movie"}});
+    std::vector<Frame> frames = headless_frames(headless, 1100, journal, {{590, "title"}, {1050, "after_movie"}});
     ASSERT_FALSE(HasFailure());
     ASSERT_LT(movie_frame_shown(frames[1], film), 0);
 
@@ -385,15 +453,15 @@
         std::string error;
         ASSERT_TRUE(vt_assemble("bg 3\nfade_in 500\nmsg 1 \"一行目\"\nmsg 2 \"二行目\"\nend", script_, error)) << error;
         const fs::path headless = story_game(folder_ / "headless");
-        std::ostringstream journal;
-        journal << "0 answer no\n"                                // for the title question
-                << "1 move " << kNewGameX << ' ' << kNewGameY << '\n'
-                << "600 press left\n615 release left\n"           // new game
-                << "1100 press right\n1115 release right\n"       // the system menu
-                << "1250 move " << kTitleCommandX << ' ' << kTitleCommandY << '\n'
-                << "1260 press left\n1275 release left\n"         // back to the title? No
-                << "1420 move " << kQuitCommandX << ' ' << kQuitCommandY << '\n';  // the menu goes on
-        frames_ = headless_frames(headless, 1450, journal.str(),
+        Journal journal;
+        journal.answer(0, "no");  // for the title question
+        journal.move(1, kNewGameX, kNewGameY);
+        journal.click(600, "left");    // new game
+        journal.click(1100, "right");  // the system menu
+        journal.move(1250, kTitleCommandX, kTitleCommandY);
+        journal.click(1260, "left");                       // back to the title? No
+        journal.move(1420, kQuitCommandX, kQuitCommandY);  // the menu goes on
+        frames_ = headless_frames(headless, 1450, journal,
                                   {{590, "title"}, {1000, "line"}, {1020, "line_flipped"}, {1200, "menu"},
                                    {1400, "menu_after_no"}, {1440, "menu_quit_lit"}},
                                   {"タイトル画面に戻りますか？ -> no"});
@@ -696,9 +764,9 @@
 // the title left, and an end signal ends the player as always.
 TEST_F(RealWindowDemo, AClickAfterAFloodOfRaiseRequestsIsTaken) {
     const fs::path headless = demo_folder(folder_ / "headless");
-    std::ostringstream journal;
-    journal << "1 move " << kNewGameX << ' ' << kNewGameY << '\n';
-    std::vector<Frame> frames = headless_frames(headless, 600, journal.str(), {{590, "title"}});
+    Journal journal;
+    journal.move(1, kNewGameX, kNewGameY);
+    std::vector<Frame> frames = headless_frames(headless, 600, journal, {{590, "title"}});
     ASSERT_FALSE(HasFailure());
 
     const fs::path window = demo_folder(folder_ / "window");
